In DisposableEarnings, the walk over a check's tax rows leaves the subtraction to its callers, so the state, SUI and local steps each repeat it and each change the running result themselves. Please have the deduction stated once, with each step saying only which tax a row contributes, so that a wrong sign or a forgotten subtraction is harder to introduce. The amounts returned must stay exactly the same.

The local lambda eachCheckRow finds the rows of a tax dataset that belong to checkNbr and passes each one to a take callback. It is more general than DisposableEarnings needs, because its three uses all do the same thing with a row: they subtract a tax from result. The state, SUI and local callbacks therefore each contain their own "result -=" and capture the enclosing scope by reference in order to change it. Someone adding another tax dataset would have to repeat the subtraction with the right sign, and the compiler would accept a plus just as readily.

I want the walk to own the subtraction and the callbacks to return an amount. The lambda becomes subtractTaxes, which captures result by reference and takes taxOf off it for each matching row. The state and local callbacks then capture nothing, so they cannot touch result at all. The SUI callback keeps its reference capture because it uses coSui and sySui. Its employer test becomes a choice of amount: 0.0 when EmployerSUIType(kind) is true, otherwise SUI_TAX. The comment there has to say that employer SUI counts as 0, since the row now always yields a value.

Passing a list of field names instead of a callback would be shorter for states and locals, but SUI depends on a lookup and would still need a path of its own. Adding all the taxes up first and subtracting them once is also tempting, but it changes the order of the floating-point operations and could alter the last bits of the result. Scheduled E/D amounts are worked out as a percentage of this figure, so I keep one subtraction per row, in the same order of datasets and rows. For the same reason STATE_TAX and EE_SDI_TAX are still added together before they come off.

Take a running result of 823.50, a state row with 40 in STATE_TAX and 5 in EE_SDI_TAX, an employer SUI row of 12, an employee SUI row of 3 and a local row of 10. The present code goes to 778.50, skips the employer row, then reaches 775.50 and 765.50. The new code goes to 778.50, subtracts 0.0 for the employer row, then reaches the same 775.50 and 765.50. Subtracting 0.0 leaves a double unchanged, and SUI_TAX is still not read for an employer row.

The guard for a null or closed dataset stays in the walk, so such a dataset still contributes nothing and is not opened. Rows of other checks are still passed over before the callback runs, which means the SUI tables are still opened only when the check has a SUI row. A test should pin down the figures above, with a row of another check mixed in, and should also cover a closed CheckLocals and a SUI row whose CO_SUI_NBR finds no SY_SUI_NBR. That last row has an empty kind, which is not an employer code, so its tax still comes off.

@@ -83,20 +83,21 @@
            check.FieldByName("EE_OASDI_TAX")->AsFloat() -
            check.FieldByName("EE_MEDICARE_TAX")->AsFloat() +
            check.FieldByName("EE_EIC_TAX")->AsFloat();
-  // The check's rows of a tax dataset; the dataset's own filter is left as it was.
-  auto eachCheckRow = [checkNbr](TqxClientDataSet* rows, auto&& take) {
+  // Takes taxOf(row) off the result for each of the check's rows of a tax dataset, one row at a
+  // time; the dataset's own filter is left as it was.
+  auto subtractTaxes = [&result, checkNbr](TqxClientDataSet* rows, auto&& taxOf) {
     // A dataset that is missing or closed is not opened here; its taxes are left out of the
     // result.
     if (!rows || !rows->Active()) return;
     for (rows->First(); !rows->Eof(); rows->Next())
-      if (rows->FieldByName("PR_CHECK_NBR")->AsInteger() == checkNbr) take(*rows);
+      if (rows->FieldByName("PR_CHECK_NBR")->AsInteger() == checkNbr) result -= taxOf(*rows);
   };
-  eachCheckRow(args.CheckStates, [&](TqxClientDataSet& row) {
-    result -= row.FieldByName("STATE_TAX")->AsFloat() + row.FieldByName("EE_SDI_TAX")->AsFloat();
+  subtractTaxes(args.CheckStates, [](TqxClientDataSet& row) {
+    return row.FieldByName("STATE_TAX")->AsFloat() + row.FieldByName("EE_SDI_TAX")->AsFloat();
   });
   TqxClientDataSet& coSui = *DM_COMPANY()->GetCO_SUI();
   TqxClientDataSet& sySui = *DM_SYSTEM_STATE()->GetSY_SUI();
-  eachCheckRow(args.CheckSUI, [&](TqxClientDataSet& row) {
+  subtractTaxes(args.CheckSUI, [&](TqxClientDataSet& row) {
     EnsureDataSetOpen(coSui);
     EnsureDataSetOpen(sySui);
     const zb::Variant sui =
@@ -105,12 +106,12 @@
         zb::VarIsClear(sui)
             ? AnsiString()
             : zb::VarToStr(sySui.Lookup("SY_SUI_NBR", sui, "EE_ER_OR_EE_OTHER_OR_ER_OTHER"));
-    // SUI that the employer pays does not reduce what the employee has left, so it is not taken
-    // off.
-    if (!EmployerSUIType(kind)) result -= row.FieldByName("SUI_TAX")->AsFloat();
+    // SUI that the employer pays does not reduce what the employee has left, so it counts as 0
+    // here.
+    return EmployerSUIType(kind) ? 0.0 : row.FieldByName("SUI_TAX")->AsFloat();
   });
-  eachCheckRow(args.CheckLocals,
-               [&](TqxClientDataSet& row) { result -= row.FieldByName("LOCAL_TAX")->AsFloat(); });
+  subtractTaxes(args.CheckLocals,
+                [](TqxClientDataSet& row) { return row.FieldByName("LOCAL_TAX")->AsFloat(); });
   return result;
 }
 
